The painted board pieces are checked in detail only before the turn starts and at its end. For the frames in between, the tests only require that no colour index is above 254, and a picture with no pixels at all passes that. A turning frame could be blank, the wrong size or turned to the wrong angle, and the suite would stay green. I want every stored body checked against the geometry of its own size class, position and frame. I also want a failure when a triangle is moved further into its picture than it needs to be.

The painted tests read the image set at two ends of the turn. One looks up `kBodyBase[sc] + p`, which is the plain body, and another looks up `kBodyBase[sc] + p + 4 * kTurnFrames`, which is the last frame, and compares it with the plain body of the next position. With `kTurnFrames` at 17, the sixteen frames between those two are visited only by the colour ramp test, which walks all 72 images of a size class.

That walk asks very little of them. It loops over `pixels` and asserts that each index is at most 254, so an empty vector produces no assertion at all. This matters because the set starts out filled with `ArtImage::unused()`, a 1 x 1 shadow with no pixels. If the painter skips a frame, the stand-in stays in its slot and the ramp test accepts it.

Take size class 1, whose side is 50, at position 0 and frame 9. The angle is 9 * 90 / 17, about 47.6 degrees, and the turned triangle spans roughly 35.3 pixels across and 36.9 down. If image number 344 + 0 + 36 = 380 is still the stand-in, the present loop has nothing to visit and passes. Compared with `turningFrame(1, 0, 9)`, whose picture has to be at least 36 by 37 to hold that triangle, a width and height of 1 fail at once.

So the first thing I want is a test over all frames that compares type, width and height with the geometry and requires both planes to hold exactly width times height bytes. The body type is `DrawType::Palette`, which keeps one index per pixel, so the same area applies to `pixels` and to `mask`. This also gives the ramp test its meaning back, because an empty picture can no longer go unnoticed.

Size alone does not show that the right thing is painted. A picture can have the right dimensions and still hold a triangle at another angle, or in the wrong place. The transparency plane answers that question, since 0 means opaque and 255 means transparent, and the geometry gives the exact corners in picture coordinates.

One way to check it is to paint each frame again with `paintTriangleBody` and compare the two pictures. I decide against that, because the painter would then be judging its own output: a mistake in how it turns corners into paint would appear on both sides and cancel out. Comparing the mask with the three corners is independent of cairo and of the look of the body, so a later change to the gloss or bevel does not disturb it.

For that I need the distance of a pixel centre from the nearest side line, positive inside the triangle and negative outside. The cross product of a side with the vector to the point, divided by the side's length, gives it, and the smallest of the three values is the depth. The sign depends on the winding of the corners. The geometry promises an order that turning preserves, but says nothing about which way round it runs, so `depthInside` reads the winding from the third corner instead of assuming one.

With corners (0, 0), (50, 0) and (25, 25), the centre of pixel (25, 10) is (25.5, 10.5). Its distances to the three sides are 10.5, about 9.9 and about 10.6, so its depth is 9.9 and the pixel must be opaque. The centre of pixel (2, 20) is (2.5, 20.5), about 12.7 beyond the left slanted side, so that pixel must be transparent.

Near the sides the answer is less clear. Antialiasing blends the pixels that a side crosses, and the body may be slightly rounded at its sharp corners. I therefore leave out pixels within 1.5 of a side and treat a mask value below 128 as opaque, the same halfway point that the last-frame comparison uses. Outside the triangle the smallest line distance never exceeds the true distance in size, so a pixel counted as a spill really is more than 1.5 pixels away.

The band has a cost: a very small error in angle can hide inside it. One turning step is about 5.3 degrees, which puts the ends of a side 50 long about 2.3 pixels off when the side is turned about its middle. A picture stored one step out is therefore probably still caught, by its size or by its mask. A narrower band would be stricter, but it would start to depend on how the corners are rounded.

The other gap is in the geometry itself. A triangle is moved in only where it would stick out above or left of its picture's corner, and then by the least whole number of pixels. Suppose a corner truly lies at -2.3. A shift of 3 puts it at 0.7, while a shift of 4 puts it at 1.7 and wastes a column. As far as I can tell, a general upper limit on the shift does not separate the two, and a check that subtracts the shift again cannot either.

The rule can be stated directly: the shift is never negative, and where it is positive the leftmost or topmost corner ends up less than one pixel in. I leave an unshifted frame alone, because its triangle may rightly start anywhere to the right of the corner. I also do not repeat here that nothing sticks out, since that belongs with the coverage of the picture.

With every frame being looked up, I want the image number worked out in one place. A small accessor on `PaintedBodies` takes size class, position and frame, and the plain-body and last-frame tests go through it too. Four positions times eighteen frames is 72, so replacing the counting loop with `allFrames()` still visits the same images. The case name likewise moves out of the suite's name generator into a function that the traces share. It builds the same text, so the parameterised test names stay as they are, and a painted failure carries a label such as `sc1_p0_f9`.

What these tests have to pin down is that each stored picture agrees with its own entry in the geometry, for all 216 combinations, and that the shift is minimal on both axes. For the mask I count the wrong pixels of a frame and assert on the two totals, because one expectation per pixel would bury a real failure under hundreds of lines. The new code needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included, and the comment at the top should mention the painted frames as well.

@@ -1,7 +1,10 @@
 // The turning frames: every frame holds its whole triangle, sits where the
 // game puts it, and the last frame of a position is the plain body of the next.
+// The painted set holds every frame at the size and angle of its geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <cmath>
@@ -33,6 +36,27 @@
         for (int p = 0; p < kPositions; ++p)
             for (int f = 0; f <= kTurnFrames; ++f) cases.push_back({sc, p, f});
     return cases;
+}
+
+// Label of a case in test names and failure traces, such as sc1_p0_f9.
+std::string caseName(const FrameCase& c) {
+    return "sc" + std::to_string(c.sizeClass) + "_p" + std::to_string(c.position) + "_f" + std::to_string(c.frame);
+}
+
+// Distance of a point from the nearest side line of a triangle: positive inside, negative outside.
+double depthInside(const TriangleCorners& corners, double x, double y) {
+    const auto cross = [](const PointF& a, const PointF& b, double px, double py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    // The third corner is always on the inner side of the first side, whichever way the corners run.
+    const double winding = cross(corners[0], corners[1], corners[2].x, corners[2].y) < 0 ? -1.0 : 1.0;
+    double depth = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < 3; ++i) {
+        const PointF& a = corners[i];
+        const PointF& b = corners[(i + 1) % 3];
+        depth = std::min(depth, winding * cross(a, b, x, y) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
 }
 
 // Sum of coverage (alpha) of the body painted at an offset into a roomy canvas,
@@ -113,11 +137,28 @@
     }
 }
 
+TEST_P(TurningFrameTest, TriangleIsMovedInNoFurtherThanNeeded) {
+    const auto [sc, p, f] = GetParam();
+    const TriangleFrame frame = turningFrame(sc, p, f);
+    double minX = frame.corners[0].x, minY = frame.corners[0].y;
+    for (const auto& c : frame.corners) {
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+    }
+    EXPECT_GE(frame.shiftX, 0);
+    EXPECT_GE(frame.shiftY, 0);
+    // The shift is the least whole number that brings the triangle in: a corner at -2.3 moves by 3
+    // to 0.7, while a shift of 4 would leave 1.7 spare. An unshifted triangle may start anywhere.
+    if (frame.shiftX > 0) {
+        EXPECT_LT(minX, 1.0);
+    }
+    if (frame.shiftY > 0) {
+        EXPECT_LT(minY, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFrames, TurningFrameTest, ::testing::ValuesIn(allFrames()),
-                         [](const auto& info) {
-                             return "sc" + std::to_string(info.param.sizeClass) + "_p" +
-                                    std::to_string(info.param.position) + "_f" + std::to_string(info.param.frame);
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(TurningFrames, FrameCornersFollowTheTurningTables) {
     // Position 0 of size class 0 starts with steps (4, -4) and (4, -2).
@@ -141,6 +182,10 @@
     static void TearDownTestSuite() {
         images_.reset();
     }
+    // The stored body of a position at a frame; frame 0 is the plain body.
+    static const ArtImage& bodyImage(int sizeClass, int position, int frame) {
+        return (*images_)[size_t(kBodyBase[sizeClass] + position + kPositions * frame)];
+    }
     static std::unique_ptr<ImageSet> images_;
 };
 
@@ -150,7 +195,7 @@
     for (int sc = 0; sc < kSizeClasses; ++sc) {
         const int s = cellSide(sc), h = halfSide(sc);
         for (int p = 0; p < kPositions; ++p) {
-            const ArtImage& body = (*images_)[size_t(kBodyBase[sc] + p)];
+            const ArtImage& body = bodyImage(sc, p, 0);
             EXPECT_EQ(body.type, DrawType::Palette);
             // Even positions lie along a horizontal edge of the cell and odd ones along a vertical
             // edge, so a side of 50 gives 50 by 25 and 25 by 50 in turn.
@@ -166,9 +211,45 @@
 }
 
 TEST_F(PaintedBodies, EveryBodyIndexFitsAColourRamp) {
-    for (int sc = 0; sc < kSizeClasses; ++sc)
-        for (int i = 0; i < 72; ++i)
-            for (uint8_t index : (*images_)[size_t(kBodyBase[sc] + i)].pixels) ASSERT_LE(index, 254);
+    for (const FrameCase& c : allFrames())
+        for (uint8_t index : bodyImage(c.sizeClass, c.position, c.frame).pixels) ASSERT_LE(index, 254);
+}
+
+TEST_F(PaintedBodies, EveryFrameHasTheSizeOfItsGeometry) {
+    for (const FrameCase& c : allFrames()) {
+        SCOPED_TRACE(caseName(c));
+        const TriangleFrame frame = turningFrame(c.sizeClass, c.position, c.frame);
+        const ArtImage& body = bodyImage(c.sizeClass, c.position, c.frame);
+        EXPECT_EQ(body.type, DrawType::Palette);
+        EXPECT_EQ(body.width, frame.width);
+        EXPECT_EQ(body.height, frame.height);
+        // One index and one transparency byte per pixel; a frame left unpainted has no indices.
+        const size_t area = size_t(body.width) * body.height;
+        EXPECT_EQ(body.pixels.size(), area);
+        EXPECT_EQ(body.mask.size(), area);
+    }
+}
+
+TEST_F(PaintedBodies, EveryFrameShowsTheTriangleOfItsOwnStep) {
+    // Pixels this close to a side are left out: they may be blended, or rounded off at a corner.
+    constexpr double kEdge = 1.5;
+    for (const FrameCase& c : allFrames()) {
+        SCOPED_TRACE(caseName(c));
+        const TriangleFrame frame = turningFrame(c.sizeClass, c.position, c.frame);
+        const ArtImage& body = bodyImage(c.sizeClass, c.position, c.frame);
+        ASSERT_EQ(body.mask.size(), size_t(body.width) * body.height);
+        int holes = 0, spills = 0;
+        for (int y = 0; y < body.height; ++y) {
+            for (int x = 0; x < body.width; ++x) {
+                const double depth = depthInside(frame.corners, x + 0.5, y + 0.5);
+                const bool opaque = body.mask[size_t(y) * body.width + x] < 128;
+                if (depth > kEdge && !opaque) ++holes;
+                if (depth < -kEdge && opaque) ++spills;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "transparent pixels well inside the triangle";
+        EXPECT_EQ(spills, 0) << "opaque pixels well outside the triangle";
+    }
 }
 
 TEST_F(PaintedBodies, LastFrameIsThePlainBodyOfTheNextPosition) {
@@ -176,9 +257,9 @@
         for (int p = 0; p < kPositions; ++p) {
             SCOPED_TRACE(::testing::Message() << "size class " << sc << " position " << p);
             const TriangleFrame frame = turningFrame(sc, p, kTurnFrames);
-            const ArtImage& last = (*images_)[size_t(kBodyBase[sc] + p + 4 * kTurnFrames)];
+            const ArtImage& last = bodyImage(sc, p, kTurnFrames);
             // The remainder wraps round, so position 3 turns into position 0.
-            const ArtImage& next = (*images_)[size_t(kBodyBase[sc] + (p + 1) % kPositions)];
+            const ArtImage& next = bodyImage(sc, (p + 1) % kPositions, 0);
             const PointF nextAnchor = positionAnchor(sc, (p + 1) % kPositions);
             // The triangle inside the last frame starts at (tx, ty); the plain body's at (0, 0).
             const int tx = int(nextAnchor.x) - frame.cornerX + frame.shiftX;
